The tests for message boxes depend on state that the whole program shares: the service in place, the AfxMessageBox handler, the application title and the log sink. Today each test looks after that state itself, and a test that ends early can leave some of it behind for the next one. Tests that use this state should begin with the logging service and no handler, and should clean up however they end; they may move to a suite of their own. Please also cover nested scripted services, taking a service out, and a handler that answers without a box.

The comment at the head of the file says that the application title and the AfxMessageBox handler are shared by the whole program, so tests set them before relying on them. That is a rule each author has to remember, and it is already only half kept. TheScriptedServiceAnswersAndRecords begins with SetApplicationTitle("Mavrok") and goes straight on to create its ScriptedMessageService. It does nothing about the handler, although its checks on AfxMessageBox only make sense when no handler is in place.

The comment is also too short. The service in place and the log sink are just as process-wide as the title and the handler: SetMessageService is documented as acting for the whole process, and SetLogSink replaces the output of the log. The scripted test ends by expecting a LoggingMessageService to be current, which holds only if nobody has left another service behind.

The log test shows the sharpest form of the problem. It gives SetLogSink a lambda that captures a local mutex and a local vector by reference, and it removes that sink by hand with SetLogSink(nullptr) after three boxes. If anything between these two points throws, the sink outlives both locals, and the next line logged anywhere in the process goes through dangling references. Nothing suggests that this happens now, but the cleanup should not depend on reaching a particular line.

A concrete case for the handler: suppose an earlier test leaves a handler that returns IDIGNORE without showing anything. Under the present lines, AfxMessageBox("Really?", ...) in the scripted test then returns 5 instead of the scripted answer, and "Really?" never reaches the recorded texts. The failure would appear in a test that has done nothing wrong. With a known starting state, the handler is empty before the body runs, and the same call goes to the scripted service.

The same test has a second weakness that such a leak would expose. The comparison of boxes.Texts() is an EXPECT, so it reports a mismatch and carries on, and the next lines index shown[0] and shown[1]. If only one box has been recorded, shown[1] reads past the end of the vector, and a clear failure turns into undefined behaviour. An ASSERT_EQ on shown.size() against 3u, directly after the copy is taken, stops the test there. The handler test and the log test already check sizes this way.

For the shared state I want a GoogleTest fixture, MessageServiceTest. Its constructor and its destructor both call one Reset function, which puts nullptr in place as the service, an empty handler and an empty sink. The headers document the meaning of all three: nullptr means the logging service, an empty handler means the plain way, and an empty sink goes back to standard error. Resetting at the start protects a test from whatever ran before it, and resetting at the end protects whatever runs after it.

The title needs slightly different treatment, because it can be read. The fixture keeps the value of ApplicationTitle() from the moment it is constructed and sets it again in its destructor. The handler has no getter, so an earlier handler cannot be restored, and empty is the only sensible value to leave. I do not give the fixture a default title. A test that checks a caption is easier to read when SetApplicationTitle stands in its own body, so those calls stay where they are.

An alternative would be small scope guards, one for the sink and one for the handler, created in the tests that need them. That would solve the dangling sink, but a test could still forget a guard, which is exactly how the scripted test comes to rely on an unset handler. A fixture applies to every test that names it. The cost is that GoogleTest does not accept TEST and TEST_F under one suite name, so the tests that touch shared state move from MessageService to MessageServiceTest. A filter written as MessageService.* would no longer select them, and it still has to be checked whether any build script uses one.

The order of destruction works in our favour. Locals of a test body, such as a ScriptedMessageService, are destroyed before the fixture. The scripted service therefore puts the earlier service back first, and only then does Reset put nullptr in place. When a body throws, unwinding follows the same order.

Log recording belongs in the fixture as well. RecordLog installs a sink that writes into members under a mutex, and TakeLog removes the sink before it returns the lines. The members live until the fixture's destructor body has reset the sink, so the lambda does not outlast what it refers to. I keep the mutex from the present log test, since a sink may be called from another thread. TakeLog uses std::exchange, which leaves an empty vector for a second recording, and that calls for the utility header. std::pair wants that header anyway.

With that in place, three rules of the shared state are worth pinning down. The first is nesting. ScriptedMessageService promises to put the earlier service back at its end, and the present test shows this only for the logging service. With an outer service holding IDNO and an inner one holding IDCANCEL, a box inside the block should return 2 and leave the outer service with one answer. After the block, the outer service should be current again, and the next box should return 7.

The second is taking a service out with SetMessageService(nullptr). A tiny service that always returns IDRETRY makes the switch observable. AfxMessageBox("Line busy", MB_RETRYCANCEL | MB_DEFBUTTON2) returns 4 while that service is in place. After it is taken out, the same call returns 2, because the logging service picks the default button, here the second. The recorded line should then read message box "Mavrok": Line busy [Retry/Cancel] -> Cancel, which also shows that the application title reaches the log as the caption.

The third is a handler that answers on its own. The present handler test passes its box on to MessageBox, so it does not show that AfxMessageBox can finish without any box. A handler that returns IDIGNORE should give 5, and the scripted service should have recorded nothing. Calling AfxMessageBox with the text alone also shows that the handler receives MB_OK and a help id of 0 by default. This test deliberately leaves its handler in place, because removing it is now the fixture's job.

The log test keeps its three boxes and its checks, and only the way it collects lines changes. Its last box is currently checked for its level but not for its text, so I also want to pin message box "KORVA": Done [OK] -> OK, in the same form as the Retry? line above it. I leave out what the question and information icons log and what Clear resets, because neither the headers nor the present checks settle those. The comment at the head of the file has to change too, so that it lists all four pieces of shared state and points to the fixture instead of asking each test to look after them.

@@ -3,13 +3,15 @@
  * filled in, and which service answers a call. MessageBox and AfxMessageBox go to the current
  * service. A ScriptedMessageService takes that place while it exists, hands out prepared answers
  * and records the boxes; otherwise, here, the logging service answers with the default button. The
- * application title and the AfxMessageBox handler are shared by the whole program, so tests set
- * them before relying on them.
+ * application title, the AfxMessageBox handler, the service in place and the log sink are shared by
+ * the whole program, so tests that touch them use the fixture MessageServiceTest, which gives them
+ * a known start and cleans up after them.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -19,6 +21,41 @@
 
 namespace vyd::platform {
 namespace {
+
+// Starts each test with the logging service in place and no AfxMessageBox handler. However the test
+// ends, the service, the handler and the log sink are taken out again and the title is put back.
+class MessageServiceTest : public ::testing::Test {
+ protected:
+  MessageServiceTest() { Reset(); }
+  ~MessageServiceTest() override {
+    Reset();
+    SetApplicationTitle(title_);
+  }
+
+  void RecordLog() {
+    SetLogSink([this](LogLevel level, const std::string& line) {
+      std::lock_guard<std::mutex> g(mutex_);
+      lines_.emplace_back(level, line);
+    });
+  }
+  // Ends the recording and hands out its lines.
+  std::vector<std::pair<LogLevel, std::string>> TakeLog() {
+    SetLogSink(nullptr);
+    std::lock_guard<std::mutex> g(mutex_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  static void Reset() {
+    SetMessageService(nullptr);
+    SetAfxMessageBoxHandler({});
+    SetLogSink(nullptr);
+  }
+
+  const std::string title_ = ApplicationTitle();
+  std::mutex mutex_;
+  std::vector<std::pair<LogLevel, std::string>> lines_;
+};
 
 TEST(MessageService, ButtonsAndTheirDefaults) {
   // closeAnswer is the result of closing the box without a button: Cancel where there is one, OK
@@ -65,7 +102,7 @@
   for (const Case& c : cases) EXPECT_EQ(FormatString(c.text, c.args), c.result) << c.text;
 }
 
-TEST(MessageService, TheScriptedServiceAnswersAndRecords) {
+TEST_F(MessageServiceTest, TheScriptedServiceAnswersAndRecords) {
   SetApplicationTitle("Mavrok");
   {
     ScriptedMessageService boxes;
@@ -79,6 +116,7 @@
     EXPECT_EQ(boxes.AnswersLeft(), 0u);
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Save changes?", "Really?", "Unscripted"}));
     auto shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].caption, "Configuration");
     // AfxMessageBox takes no caption and uses the application title.
     EXPECT_EQ(shown[1].caption, "Mavrok");
@@ -89,7 +127,38 @@
   EXPECT_NE(dynamic_cast<LoggingMessageService*>(&CurrentMessageService()), nullptr);
 }
 
-TEST(MessageService, TheProgramsOwnHandlingOfAfxMessageBox) {
+TEST_F(MessageServiceTest, AnInnerScriptedServiceGivesWayToTheOuterOne) {
+  ScriptedMessageService outer;
+  outer.Answer(IDNO);
+  {
+    // The inner service has answers and records of its own; those of the outer one stay untouched.
+    ScriptedMessageService inner;
+    inner.Answer(IDCANCEL);
+    EXPECT_EQ(MessageBox("Inside", "KORVA", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(inner.Texts(), (std::vector<std::string>{"Inside"}));
+    EXPECT_EQ(outer.AnswersLeft(), 1u);
+  }
+  EXPECT_EQ(&CurrentMessageService(), &outer);
+  EXPECT_EQ(MessageBox("Outside", "KORVA", MB_YESNO), IDNO);
+  EXPECT_EQ(outer.Texts(), (std::vector<std::string>{"Outside"}));
+}
+
+TEST_F(MessageServiceTest, TakingAServiceOutBringsTheLogBack) {
+  struct RetryService : MessageService {
+    int Show(const MessageBoxRequest&) override { return IDRETRY; }
+  } retry;
+  SetApplicationTitle("Mavrok");
+  SetMessageService(&retry);
+  EXPECT_EQ(AfxMessageBox("Line busy", MB_RETRYCANCEL | MB_DEFBUTTON2), IDRETRY);
+  SetMessageService(nullptr);
+  RecordLog();
+  EXPECT_EQ(AfxMessageBox("Line busy", MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  auto lines = TakeLog();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].second, "message box \"Mavrok\": Line busy [Retry/Cancel] -> Cancel");
+}
+
+TEST_F(MessageServiceTest, TheProgramsOwnHandlingOfAfxMessageBox) {
   SetApplicationTitle("Plain");
   ScriptedMessageService boxes;
   std::vector<std::string> seen;
@@ -113,18 +182,26 @@
   EXPECT_EQ(boxes.Shown()[1].caption, "Plain");
 }
 
-TEST(MessageService, WithoutADisplayBoxesGoToTheLog) {
-  std::mutex m;
-  std::vector<std::pair<LogLevel, std::string>> lines;
-  SetLogSink([&](LogLevel level, const std::string& line) {
-    std::lock_guard<std::mutex> g(m);
-    lines.emplace_back(level, line);
+TEST_F(MessageServiceTest, AHandlerMayAnswerWithoutABox) {
+  ScriptedMessageService boxes;
+  SetAfxMessageBoxHandler([](std::string_view, uint32_t type, uint32_t helpId) {
+    // The call below leaves both out.
+    EXPECT_EQ(type, MB_OK);
+    EXPECT_EQ(helpId, 0u);
+    return IDIGNORE;
   });
+  EXPECT_EQ(AfxMessageBox("Quiet"), IDIGNORE);
+  EXPECT_TRUE(boxes.Shown().empty());
+  // The handler is still in place here; the fixture takes it out.
+}
+
+TEST_F(MessageServiceTest, WithoutADisplayBoxesGoToTheLog) {
+  RecordLog();
   EXPECT_EQ(MessageBox("Cannot initialize Kelvra.dll !", "Mavrok", MB_OK | MB_ICONERROR), IDOK);
   // Nobody can answer, so the second button, made the default, is the result.
   EXPECT_EQ(MessageBox("Retry?", "KORVA", MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING), IDCANCEL);
   EXPECT_EQ(MessageBox("Done", "KORVA"), IDOK);
-  SetLogSink(nullptr);
+  auto lines = TakeLog();
   ASSERT_EQ(lines.size(), 3u);
   // The icon chooses the level: error, warning, and Info for a box without an icon.
   EXPECT_EQ(lines[0].first, LogLevel::Error);
@@ -132,6 +209,7 @@
   EXPECT_EQ(lines[1].first, LogLevel::Warning);
   EXPECT_EQ(lines[1].second, "message box \"KORVA\": Retry? [Retry/Cancel] -> Cancel");
   EXPECT_EQ(lines[2].first, LogLevel::Info);
+  EXPECT_EQ(lines[2].second, "message box \"KORVA\": Done [OK] -> OK");
 }
 
 }  // namespace
